quarry get takes exactly one URL, and saving to disk means spelling out the file name with -o. Fetching a handful of files therefore takes one run and one hand-written name per file. I want "quarry get URL... --dir DIR" to save each URL in an existing directory under the file name its URL ends in. A failed transfer should not stop the later ones, but the exit status must then be 1. URLs without a file name, clashing names, a missing directory, --dir with -o and --dir with put are usage errors. Without --dir, get behaves as today.

run_get starts by returning usage() unless there is exactly one positional word. With one URL it either streams the body to standard output, when args.output is empty, or hands args.output to dl_download as the local path. So there is no way to fetch two files in one run, and no way to save a file without typing its name, although the URL nearly always ends in that name.

The need is small but practical. Every extra file costs another process, another library start-up and another repetition of --user, --proxy and --set. A script that loops over URLs also has to cut the name out of each one itself, and query strings are easy to get wrong there.

I choose one option, --dir DIR, rather than letting -o accept a directory. If -o changed its meaning depending on what exists on disk, the same command line would do different things on different machines, and a call with -o that works today could change. A separate option also keeps the old rule intact: without --dir, anything other than one URL is still a usage error, so a forgotten -o does not suddenly produce several bodies run together on standard output.

The saving part of run_get is already what I need for each URL: it builds a request, calls dl_download, mentions a redirect and prints the saved line. I move it into save_to_file, which takes the URL and the path as parameters. Both -o and --dir go through it, so the messages for a single -o download keep their text and their order. The dl_error and the redirect buffer stay local to that function, so nothing from one URL carries over to the next.

The name comes from url_file_name. It skips the scheme, cuts an http or https URL at the first '?' or '#', and takes what follows the last slash. For ftp and tftp I leave '?' and '#' alone, because there they can be ordinary characters of a file name; that the library's own URL parser treats them the same way still has to be checked. I do not decode percent escapes, so "a%20b.bin" is saved under exactly that name, which is predictable and cannot introduce a slash.

Take "http://host/fw/phone.rom?rev=2" with --dir /tmp/in. After the scheme and the query are dropped, "host/fw/phone.rom" remains, the name is "phone.rom" and the path is "/tmp/in/phone.rom". If a second URL, "http://host/ring/bell.wav", stands beside it, the present lines see two positional words and return usage(). The new lines save both files and finish with "quarry: saved 2 of 2 files".

Some URLs have no usable name. "http://host/" ends in a slash and gives an empty string, and "http://host" has no slash after the scheme and gives the same. A last part of "." or ".." names a directory, not a file, so it also counts as no name. I refuse these with a message that shows the URL instead of inventing something like index.html, since an invented name could collide with another file or surprise the user.

Two URLs can end in the same name, for example "http://a/cfg.xml" and "http://b/cfg.xml". Downloading both would leave one file where the user asked for two, with a status of 0. I compare the full paths while collecting them and refuse the command when one repeats. Numbering the copies is the alternative, but then the result depends on the order of the arguments, and a script could not tell which file is which. Naming the same URL twice is refused by the same check.

All of this checking happens before the first transfer. The directory is tested with dl_path_is_directory, which the library header declares as returning 1 for an existing directory, and the names are collected in a first loop. Only then does the second loop download. A mistake in the last URL therefore costs nothing, instead of showing up after several large files have arrived. I do not create the directory, because a mistyped DIR should be reported and not filled.

During the transfers a failure does not end the loop. The files are independent, so one missing file is no reason to withhold the others. The failure line that report_failure prints probably does not say which file it concerns, so save_to_dir adds "quarry: failed to save" with the path. I print the path and not the URL there because it is what the user will look for on disk. When there is more than one URL, a closing line gives the count, and the status is kExitFailed unless every file was saved.

The option must not be silently ignored where it makes no sense. With -o there would be two answers to where the file goes, so run_get returns usage() for that pair, and also for --dir without any URL. run_put now returns usage() when a directory is given, because put has nothing to save. An empty value is refused while parsing: since an empty dir means that the option is absent, "--dir" with an unset shell variable would otherwise fall through to streaming the body to the terminal.

The credentials and the proxy apply to the whole command, as make_request takes them from args for each URL. Someone who mixes hosts in one command sends the same --user to all of them unless a URL carries its own. That follows from how the options are given, and separate runs remain possible. I see no need for a syntax that assigns options to single URLs.

On the text side, the comment at the top and the usage text both gain the new form, and the comment on the exit status says what 1 means when there are several URLs. The usage string is a printf format, so the new line must not contain a percent sign, and it does not. The only new include is algorithm, for std::find over the collected paths.

Tests should pin the following. Two good URLs give two files and status 0, and a failing URL placed first still lets the second one be saved, with status 1. A query string does not end up in the name. The usage cases, namely a URL ending in a slash, a repeated name, a directory that does not exist, --dir with -o, --dir on put and an empty DIR, give status 2 and leave no file behind. It is also worth holding on to the old behaviour: two URLs without --dir still give status 2, and a single URL with -o still prints its saved line.

@@ -1,12 +1,14 @@
 // quarry: fetch and send files by URL through libquarry.
 //
 //   quarry get URL [-o FILE]
+//   quarry get URL... --dir DIR   (each saved under the file name its URL ends in)
 //   quarry put FILE URL [--header 'Name: value'] [--put] [--name REMOTE]
 //              [--append | --store] [--limit-mode 1|2]   (ftp)
 //   quarry version | quarry error CODE
 //   quarry ring ... | quarry resolve ... | quarry cert ...
 //   quarry --help | quarry --version
-// Exit status: 0 done, 1 the transfer failed, 2 a usage error.
+// Exit status: 0 done, 1 the transfer failed, 2 a usage error. With several
+// URLs, 1 means that at least one of them failed; the others are still saved.
 // Options for get and put: --user U, --password P, --proxy URL,
 // --set NAME=VALUE (any library option by name), -v (library log on
 // standard error at debug level), --insecure and --cert FILE for https.
@@ -15,6 +17,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
 int usage(FILE *out = stderr) {
   fprintf(out,
           "usage: quarry get URL [-o FILE] [options]\n"
+          "       quarry get URL... --dir DIR [options]   (saved under each URL's file name)\n"
           "       quarry put FILE URL [--header 'Name: value'] [--put] [--name REMOTE] [options]\n"
           "       quarry put FILE ftp://... [--append | --store] [--limit-mode 1|2] [options]\n"
           "       quarry ring URL [NAME] [-v]\n"
@@ -66,6 +70,7 @@
   std::string command;
   std::vector<std::string> positional;
   std::string output;
+  std::string dir;  // get saves every URL in this directory; empty when not given
   std::string user;
   std::string password;
   std::string proxy;
@@ -95,6 +100,9 @@
       if (bad) return false;
     } else if (arg == "-o" || arg == "--output") {
       if (!walk.value(&args->output)) return false;
+    } else if (arg == "--dir") {
+      // An empty DIR would read as no --dir at all and send the body to standard output.
+      if (!walk.value(&args->dir) || args->dir.empty()) return false;
     } else if (arg == "--user") {
       if (!walk.value(&args->user)) return false;
     } else if (arg == "--password") {
@@ -221,24 +229,92 @@
   return result;
 }
 
-int run_get(const Args &args) {
-  if (args.positional.size() != 1) return usage();
-  const std::string &url = args.positional[0];
-  // Without -o the body streams to standard output. With -o, dl_download writes the file and the
-  // status lines go to standard error.
-  if (args.output.empty()) return stream_to_stdout(args, url);
+// The file name that |url| ends in, or an empty string when it names no file, as "http://host/"
+// does. Percent escapes stay as they are written.
+std::string url_file_name(const std::string &url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  // The query and the fragment of an http(s) URL are not part of the name. In other URLs '?' and
+  // '#' can be ordinary characters of it.
+  size_t end = is_http_url(url) ? url.find_first_of("?#", start) : std::string::npos;
+  if (end == std::string::npos) end = url.size();
+  const std::string rest = url.substr(start, end - start);
+  const size_t slash = rest.rfind('/');
+  // Without a slash there is only the host.
+  if (slash == std::string::npos) return "";
+  const std::string name = rest.substr(slash + 1);
+  // These two name directories.
+  if (name == "." || name == "..") return "";
+  return name;
+}
+
+// Downloads |url| into the file |path|. dl_download writes the file and the status lines go to
+// standard error.
+int save_to_file(const Args &args, const std::string &url, const std::string &path) {
   dl_request req = make_request(args, url);
   char redirect[kRedirectSize] = "";
   dl_error err = {};
-  if (dl_download(&req, args.output.c_str(), redirect, &err) != 0) return report_failure(err, url);
+  if (dl_download(&req, path.c_str(), redirect, &err) != 0) return report_failure(err, url);
   // The library leaves the redirect buffer empty unless it followed a redirect.
   if (redirect[0] != '\0') fprintf(stderr, "quarry: redirected to %s\n", redirect);
-  fprintf(stderr, "quarry: saved %s\n", args.output.c_str());
+  fprintf(stderr, "quarry: saved %s\n", path.c_str());
   return 0;
 }
 
+// Saves every URL of the command line in args.dir. All names are settled before the first
+// transfer, so a usage error leaves nothing half done.
+int save_to_dir(const Args &args) {
+  if (dl_path_is_directory(args.dir.c_str()) == 0) {
+    fprintf(stderr, "quarry: --dir %s: not a directory\n", args.dir.c_str());
+    return kExitUsage;
+  }
+  const std::string prefix = args.dir.back() == '/' ? args.dir : args.dir + "/";
+  std::vector<std::string> paths;
+  for (const std::string &url : args.positional) {
+    const std::string name = url_file_name(url);
+    if (name.empty()) {
+      fprintf(stderr, "quarry: --dir: no file name in %s\n", url.c_str());
+      return kExitUsage;
+    }
+    const std::string path = prefix + name;
+    // The later download would replace the earlier one.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+      fprintf(stderr, "quarry: --dir: more than one URL for %s\n", path.c_str());
+      return kExitUsage;
+    }
+    paths.push_back(path);
+  }
+  size_t saved = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // A failed transfer does not keep the later ones from running.
+    if (save_to_file(args, args.positional[i], paths[i]) == 0) {
+      ++saved;
+    } else {
+      fprintf(stderr, "quarry: failed to save %s\n", paths[i].c_str());
+    }
+  }
+  if (paths.size() > 1) {
+    fprintf(stderr, "quarry: saved %zu of %zu files\n", saved, paths.size());
+  }
+  return saved == paths.size() ? 0 : kExitFailed;
+}
+
+int run_get(const Args &args) {
+  if (!args.dir.empty()) {
+    // -o names one file and --dir takes the names from the URLs, so they exclude each other.
+    if (args.positional.empty() || !args.output.empty()) return usage();
+    return save_to_dir(args);
+  }
+  if (args.positional.size() != 1) return usage();
+  const std::string &url = args.positional[0];
+  // Without -o the body streams to standard output.
+  if (args.output.empty()) return stream_to_stdout(args, url);
+  return save_to_file(args, url, args.output);
+}
+
 int run_put(const Args &args) {
-  if (args.positional.size() != 2) return usage();
+  // --dir says where get saves, so it has no meaning here.
+  if (args.positional.size() != 2 || !args.dir.empty()) return usage();
   const std::string &file = args.positional[0];
   const std::string &url = args.positional[1];
   dl_request req = make_request(args, url);
